An animator misbehaves when one of its own state hooks changes its state. Calling Play from OnStateExit runs the exit hooks of the same state again, or recurses without end. Calling it from OnStateEnter leaves later hooks being told about a state already left. Replacing the controller from a hook leaves the animator reading freed states.

A state requested by a hook should be entered once the hooks then running have finished, with the latest request winning. A replaced controller should take over at once. Hooks that keep requesting states must end with a warning, not hang the frame.

The problem sits in enter, which the comment at the top of the file calls the one way into a state, shared by OnEnable, Play and Update. It runs the exit hooks of the old state, assigns current_ and time_, then runs the enter hooks of the new one. Each hook receives the Animator by reference, so nothing stops it from calling Play or setController on the animator that is calling it. enter is not written for being called again in the middle of its own work.

The exit side fails first. While the exit hooks run, current_ still points at the state being left, which is deliberate, because info() has to describe that state. If such a hook calls Play, the nested enter sees the same current_ and runs the same exit hooks again. A hook that calls Play every time therefore recurses until the stack overflows. A hook that guards itself with a flag avoids that, but the result is still wrong.

Take a state S with two behaviours A and B, where A calls Play("X") once from OnStateExit, and let something call Play("T") while S is current. Today the order is A exit, then inside it A exit and B exit and the enter hooks of X, then back outside B exit a second time, and finally the enter hooks of T. The animator ends in T, although X was requested later, and X is overwritten without getting its exit hooks. With the behaviour I want, the order is A exit, B exit, enter hooks of X, and T is never entered.

The enter side is milder but also wrong. Let Play("S") run A's OnStateEnter, and let A call Play("X") there. The nested enter gives A and B their exit from S and then enters X. After that the outer loop goes on and gives B its OnStateEnter for S, although X is current. B is told about leaving S before entering it, and is left believing that S plays. The order should be A enter, B enter, A exit, B exit, X enter.

The third case is memory safety. A comment in enter says that it works by index and by a copy of the pointer because a hook may change the controller. The copied pointer does not help: old and state both point into controller_.states, and setController move-assigns controller_, which frees those states. The next check of old->behaviours.size() reads freed memory, and so does state->length afterwards. Only the hook itself is safe, because its shared_ptr is copied.

For Play and for enabling I choose to postpone. If a change is already under way on this animator, enter records the wanted state and its normalized time and returns, and the running call picks them up. During the exit hooks this replaces the destination, since the destination has not been entered yet. During the enter hooks it becomes the next change after the remaining hooks have run. Both follow one rule, and each hook sees complete pairs of enter and exit.

The alternative is to let the nested call run at once and have the outer one stop. That fixes the final state, but in the enter case B would get an exit from S without ever having had the enter. In the exit case the nested call would need to know which exit hooks had already run. Postponing avoids both. Its price is that a hook which calls Play and then asks for the current state still gets the old one. That is a visible difference, so the task states when the requested state is entered.

setController cannot be postponed in the same way, because it replaces the states right away. A comment there already says that the old state is dropped without its exit hooks, and I keep to that. It marks the change under way as abandoned, and the running enter returns right after the current hook without touching its old pointers. Any request noted in it is discarded too, which matters because that request points into the old states. When OnEnable then calls enter, the abandoned change no longer counts, so the new default state is entered immediately.

The record of the running change needs a home. A member of Animator would be the obvious place, but it only has meaning while enter is on the call stack, and a copied animator must not inherit it. So I make it a local object in enter, linked to the one around it through a static pointer in this file. The link is needed because a hook of one animator may play a state on another. That second animator has no change of its own, so its call runs immediately. The static pointer assumes that animators run on a single thread, which is probably true of an engine that steps its behaviours once per frame.

Postponing has one consequence that needs care. Two states whose enter hooks play each other overflow the stack today, and under a loop they would spin forever instead. I limit one call to 100 states. When the limit is reached and another request is waiting, enter logs a warning that names the object and the current state, and drops the request. A useful chain of hooks is probably only a few states long, so 100 should not get in the way.

The hook lists need the same protection as the states. I pass the behaviours by value to the helper that runs them, so the shared_ptr copies keep every hook alive even if the controller goes away. guard still surrounds each call with the same hook names, so a hook that throws is treated as before. If it requested a state before throwing, the request stands.

Update needs no new logic, because it returns directly after enter and does not use its transition reference again. Its comments do need more precision. It takes one transition per frame, yet hooks may carry the animator further in the same frame. The triggers are consumed before enter, so they stay consumed when an exit hook redirects the animator elsewhere. I think that is right: the transition fired and the old state was left because of it.

Calls from outside the hooks keep their result. With no change under way, enter takes the leaving info first, runs the exit hooks, assigns current_ and length times the normalized time, and runs the enter hooks. Playing a state of 2 seconds at 0.5 still starts at 1 second. The popup code plays "Close" when "Open" is current, which is an ordinary call of this kind unless it comes from a hook.

Tests should use a recording behaviour and pin down the order of calls. I would cover Play from an exit hook with two behaviours on the state, Play from the first of two enter hooks, and two requests from the same group of hooks, where the later one wins. Replacing the controller should be tested from both kinds of hook, with a check that the remaining old hooks stay silent and the new default state is current. A pair of states that play each other should finish with the warning. Finally, a hook that moves a second animator should see that animator change at once.

@@ -4,8 +4,14 @@
  * OnEnable, Play and Update. values_ runs parallel to controller_.parameters, so an index found in
  * one is used in the other. current_ points into controller_.states and is reset whenever the
  * controller is replaced.
+ *
+ * The hooks of a state may themselves call Play, enable the animator or replace its controller. A
+ * state wanted by a hook waits until the hooks then running are done; a new controller takes over
+ * at once and ends the change of state under way.
  */
 #include "ui/animator.h"
+
+#include <utility>
 
 #include "engine/debug_log.h"
 #include "engine/engine.h"
@@ -14,19 +20,70 @@
 
 namespace lumivale::ui {
 
+namespace {
+
+// How many states one call of Animator::enter goes through while hooks keep asking for another.
+// Hooks that want more than this are taken to be chasing each other.
+constexpr int kMaxChainedStates = 100;
+
+// A change of state whose hooks are running; it lives on the stack of Animator::enter. A hook of
+// one animator may move another animator, so the changes under way are linked, innermost first.
+struct StateChange {
+  StateChange(const Animator* changing, const AnimatorState* state, float normalizedTime)
+      : animator(changing), outer(innermost), next(state), nextTime(normalizedTime) {
+    innermost = this;
+  }
+  ~StateChange() { innermost = outer; }
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+  // The change under way on `animator`, or nullptr. An abandoned one does not count: all it has
+  // left to do is return.
+  static StateChange* of(const Animator* animator) {
+    for (StateChange* c = innermost; c; c = c->outer)
+      if (c->animator == animator && !c->abandoned) return c;
+    return nullptr;
+  }
+
+  // Runs `call` on each hook; answers false as soon as one of them replaced the controller. The
+  // hooks are taken by value, since the state that lists them goes away with its controller.
+  template <class Call>
+  bool runHooks(const char* what, std::vector<std::shared_ptr<StateMachineBehaviour>> hooks, const Call& call) {
+    for (const auto& hook : hooks) {
+      engine::Engine::guard(animator, what, [&] { call(*hook); });
+      if (abandoned) return false;
+    }
+    return true;
+  }
+
+  const Animator* animator;
+  StateChange* outer;
+  const AnimatorState* next;  // the state to enter, nullptr once it is entered
+  float nextTime;             // normalized
+  bool abandoned = false;     // the controller was replaced, so `next` must not be used any more
+
+  static inline StateChange* innermost = nullptr;
+};
+
+}  // namespace
+
 void Animator::setController(AnimatorController controller) {
   controller_ = std::move(controller);
   values_.clear();
   for (const auto& p : controller_.parameters) values_.push_back(p.defaultValue);
+  // Called from a hook: the change under way holds states of the replaced controller, so it stops
+  // after that hook, and a state it was still asked for is forgotten.
+  if (StateChange* running = StateChange::of(this)) running->abandoned = true;
   // The old state belonged to the replaced controller, so it is dropped without running its exit
-  // hooks.
+  // hooks (those not yet run, when one of them is the caller).
   current_ = nullptr;
   time_ = 0;
   if (isActiveAndEnabled()) OnEnable();
 }
 
 // Enabling again restarts from the default state and keeps the parameter values; a state still
-// current from before gets its exit hooks first.
+// current from before gets its exit hooks first. Enabled by one of its own hooks, the animator
+// restarts when the hooks then running are done.
 void Animator::OnEnable() {
   if (controller_.states.empty()) return;
   const AnimatorState* start = controller_.findState(controller_.defaultState);
@@ -51,25 +108,38 @@
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int) const { return info(); }
 
+// Called by a hook of this animator, it only notes the wanted state, and the call already running
+// goes there. An exit hook thereby changes the destination, an enter hook adds a further change;
+// of several requests the latest counts.
 void Animator::enter(const AnimatorState* state, float normalizedTime) {
-  if (current_) {
-    // Taken while current_ and time_ still describe the old state, so the exit hooks learn how far
-    // it had played.
-    const AnimatorStateInfo leaving = info();
-    // By index and by copy of the pointer: a hook may change the controller.
-    const AnimatorState* old = current_;
-    for (size_t i = 0; i < old->behaviours.size(); ++i) {
-      auto hook = old->behaviours[i];
-      engine::Engine::guard(this, "OnStateExit", [&] { hook->OnStateExit(*this, leaving); });
-    }
-  }
-  current_ = state;
-  // Normalized time is a fraction of the length: 0.5 in a state of 2 seconds starts at 1 second.
-  time_ = state->length * normalizedTime;
-  const AnimatorStateInfo entered = info();
-  for (size_t i = 0; i < state->behaviours.size(); ++i) {
-    auto hook = state->behaviours[i];
-    engine::Engine::guard(this, "OnStateEnter", [&] { hook->OnStateEnter(*this, entered); });
+  if (StateChange* running = StateChange::of(this)) {
+    running->next = state;
+    running->nextTime = normalizedTime;
+    return;
+  }
+  StateChange change(this, state, normalizedTime);
+  for (int count = 0; change.next; ++count) {
+    if (count == kMaxChainedStates) {
+      engine::Debug::LogWarning("Animator: the hooks on \"" + gameObject().name() +
+                                "\" keep changing the state, staying in \"" + current_->name + "\"");
+      return;
+    }
+    if (current_) {
+      // Taken while current_ and time_ still describe the old state, so the exit hooks learn how
+      // far it had played.
+      const AnimatorStateInfo leaving = info();
+      if (!change.runHooks("OnStateExit", current_->behaviours,
+                           [&](StateMachineBehaviour& hook) { hook.OnStateExit(*this, leaving); }))
+        return;
+    }
+    // Read only now: an exit hook may have asked for another state than the caller did.
+    current_ = std::exchange(change.next, nullptr);
+    // Normalized time is a fraction of the length: 0.5 in a state of 2 seconds starts at 1 second.
+    time_ = current_->length * change.nextTime;
+    const AnimatorStateInfo entered = info();
+    if (!change.runHooks("OnStateEnter", current_->behaviours,
+                         [&](StateMachineBehaviour& hook) { hook.OnStateEnter(*this, entered); }))
+      return;
   }
 }
 
@@ -150,7 +220,8 @@
   if (!current_) return;
   // A state that does not loop holds its last pose; its time keeps counting for exit times.
   time_ += float(engine::Time::deltaTime()) * speed;
-  // Transitions from any state first, then those of the current state; one per frame.
+  // Transitions from any state first, then those of the current state; one per frame, though the
+  // hooks it runs may lead on to further states.
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& t : controller_.transitions) {
       const bool anyState = t.from.empty();
@@ -170,7 +241,8 @@
       const AnimatorState* next = controller_.findState(t.to);
       // Skipped before the triggers are used up, so they remain for another transition.
       if (!next) continue;
-      // Comes before enter, so that a trigger set again by a hook is not cleared.
+      // Comes before enter, so that a trigger set again by a hook is not cleared. The triggers stay
+      // used up even when an exit hook then asks for a state other than `next`.
       consumeTriggers(t);
       enter(next, 0);
       return;
